In the X11 hot key test about a combination held by another program, a refused grab for that program fails the check with only a pointer value. The failure should state the X error code and say when another client holds the combination, so its cause is clear.

The test lets a second X client grab keys and expects both of its grabs to succeed. Each result is an `xcb_generic_error_t*`, and each check compares that pointer with `nullptr`. This is correct as a pass condition, but on failure googletest prints the address of the error structure, and the useful part, `error_code`, stays unread. The reason matters most at the second check, which establishes that our failed registration leaves no grab behind. An access error there means that some client still holds the plain combination, whereas another code points to a badly formed request.

I want the check itself to explain the refusal, so I use a small function, `grabGranted`, that returns a `::testing::AssertionResult`. Streaming `error->error_code` at both checks would also work, but it would repeat the wording and the special case for `XCB_ACCESS`. The function also takes over freeing the error. At present the first check returns from the test on failure without freeing it, while the second one needs its own `std::free` afterwards. With the function, both checks treat the error the same way.

Take a second grab that is refused because a grab of ours is left over. The server answers with `XCB_ACCESS`, which is 10. The present `EXPECT_EQ(error, nullptr)` reports some non-null address against `nullptr`. The new check reports that the X server refused the grab with error 10 and that another client holds this combination. For a bad window, code 3, the message gives the number alone, because the explanation about another client would be wrong there. For a null pointer, the function returns success and the test continues as it does now.

The strictness does not change: the first check still stops the test and the second still lets it continue. `error_code` is an 8-bit field, so I convert it to `int`; otherwise it would be printed as a character. After a refusal the pointer is dangling, but the first check leaves the test at that point and nothing reads `error` after the second. The two existing grab checks exercise the success path, and I see no need for a separate test of the message text.

@@ -29,6 +29,22 @@
         ids.append(arguments.at(0).value<HotKeyId>());
     }
     return ids;
+}
+
+// Whether the X server granted a checked grab; a refusal says why in the test's output.
+// Frees `error`.
+::testing::AssertionResult grabGranted(xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the X server refused the grab with error " << int(error->error_code);
+    if (error->error_code == XCB_ACCESS) {
+        refused << ": another client holds this combination";
+    }
+    std::free(error);
+    return refused;
 }
 
 // The registration rules every implementation keeps, the fake included, so tests written against
@@ -132,7 +148,7 @@
         xcb_request_check(other.connection(), xcb_grab_key_checked(other.connection(), 0, other.root(),
                                                                    mask | keymap.masks().numLock, *keycode,
                                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(grabGranted(error));
 
     EXPECT_EQ(m_hotKeys->registerHotKey({kShortcuts, 1}, kControlOptionF),
               HotKeyRegistrationError::takenByAnotherProgram);
@@ -141,8 +157,7 @@
     error = xcb_request_check(other.connection(),
                               xcb_grab_key_checked(other.connection(), 0, other.root(), mask, *keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    EXPECT_TRUE(grabGranted(error));
 
     // Once it lets go, the combination is ours.
     xcb_ungrab_key(other.connection(), XCB_GRAB_ANY, other.root(), XCB_MOD_MASK_ANY);
